The hot-track suite leaves parts of the behaviour it describes unchecked. A label that only changes to the hot colour, with no line under it, passes the colour check for an unselected item. The suite also addresses top-level items alone, so a child of an open item is never pointed at, and nothing covers moving the pointer from a row into the empty space below the last one. Please have the suite confirm the underline itself on unselected items, track a child row, and show that the space below the rows leaves no item hot. The existing checks stay, and the program does not change.

The check for an unselected hot row is `EXPECT_GT(HotPixels(row), 0)`, which asks for at least one pixel in the hot colour. Coloured letters alone satisfy it. If the drawing code kept the colour and lost the underline, the check above it, `EXPECT_NE(Shown(row), plain[row])`, would pass as well, because the recoloured label already differs from the plain picture. So the half of the behaviour that makes the label look like a link is not pinned down.

The second gap comes from `Row`. It returns `model()->index(row, 0)`, which is a child of the invisible root, so a test can only name top-level items. Take a first item that is open with one child, followed by one sibling. Today `Row(1)` is the sibling, although the child is what stands on the second line, and `Row(2)` is an invalid index. With the new lines `Row(1)` is the child and `Row(2)` the sibling, because `Row` starts at the first item and calls `indexBelow` once per line.

I change `Row` itself and do not add a second way to address children, because `Shown` and `PointAt` already take a row number and then work for children as they stand. For a tree whose items are all closed or childless, the line number and the top-level row number are the same, so calls on such a tree get the index they get today.

For the underline I look for an unbroken horizontal run of hot pixels. An underline runs the length of the label, while a letter contributes only short horizontal strokes. `IsUnderlined` therefore asks for a run longer than half the label's advance width, measured with the tree's own font metrics. For a label 80 pixels wide the run must reach 41. A label that is only recoloured has many hot pixels but no such run, so it passes the present check and fails the new one. An underlined label gives a run of about 80 and passes both.

I choose half the width and not the full width because bearings, rounding and elision can make the drawn line differ a little from the advance. Half is still far beyond a single stroke in a label of several letters. On a screen with a higher pixel ratio the picture has more pixels than the font metrics count, which only makes the run longer. An alternative is to compare with a picture rendered by the test in an underlined font, but that would repeat the drawing code and depend on the style's exact text position.

The selected item stays outside the underline check. The comment at that place says that it keeps its selection colours, so a search for the hot colour is the wrong tool there, and the comparison with its plain picture remains what covers it. I keep the pixel count too, so no existing check becomes weaker.

The new case builds the tree through the same F2 key and the frame's `OnNewChildSection`, then selects the first item again and opens it. Asserting that `Row(1).parent()` equals `Row(0)` makes sure that the second line really is the child, so that a closed parent cannot make the test quietly track a sibling. The pointer goes to the property pane before the plain pictures are taken, because otherwise a hot row could end up in the reference.

Then the test points at the child and at the last row in turn. Each must be underlined while the other two rows equal their plain pictures. After each, the pointer moves to a point five pixels below the last row, still inside the viewport, and all three rows must be plain again. This differs from leaving for another pane, since the tree's viewport still has the pointer and probably has to find out for itself that no item is under it. I assert that the viewport contains the point, so that a window too small for it is reported as such and not as a tracking fault.

@@ -10,7 +10,12 @@
 
 class HotTrack : public ShellTest {
 protected:
-    QModelIndex Row(int row) const { return frame->m_pTree->model()->index(row, 0); }
+    // The item on the given line of the tree, children of open items included.
+    QModelIndex Row(int row) const {
+        QModelIndex index = frame->m_pTree->model()->index(0, 0);
+        while (row-- > 0) index = frame->m_pTree->indexBelow(index);
+        return index;
+    }
     // The row as the screen shows it.
     QImage Shown(int row) const {
         CTemplateTree* tree = frame->m_pTree;
@@ -24,6 +29,21 @@
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) == (hot & 0xFFFFFF)) ++count;
         return count;
+    }
+    // An unbroken line in the hot colour, longer than half the label: no letter's stroke is.
+    bool IsUnderlined(int row) const {
+        const QImage image = Shown(row);
+        const QRgb hot = frame->m_pTree->palette().color(QPalette::Link).rgb();
+        const QString label = Row(row).data().toString();
+        const int needed = frame->m_pTree->fontMetrics().horizontalAdvance(label) / 2 + 1;
+        for (int y = 0; y < image.height(); ++y) {
+            int run = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                run = (image.pixel(x, y) & 0xFFFFFF) == (hot & 0xFFFFFF) ? run + 1 : 0;
+                if (run >= needed) return true;
+            }
+        }
+        return false;
     }
     void PointAt(int row) {
         CTemplateTree* tree = frame->m_pTree;
@@ -52,6 +72,7 @@
                 // The selected item keeps its selection colours, underlined.
                 if (row != 0) {
                     EXPECT_GT(HotPixels(row), 0);
+                    EXPECT_TRUE(IsUnderlined(row));
                 }
             } else {
                 EXPECT_EQ(Shown(row), plain[row]) << "only the item under the pointer is hot: " << row;
@@ -65,4 +86,32 @@
     EXPECT_EQ(frame->m_bModified, 0);
 }
 
+TEST_F(HotTrack, AChildRowIsTrackedAndTheSpaceBelowTheRowsLeavesNothingHot) {
+    CTemplateTree* tree = frame->m_pTree;
+    QTest::keyClick(frame, Qt::Key_F2);
+    tree->SelectItem(tree->GetRootItem());
+    frame->OnNewChildSection();
+    tree->SelectItem(tree->GetRootItem());
+    tree->Expand(tree->GetRootItem(), true);
+    ASSERT_EQ(TreeRows(*tree).size(), 3);
+    ASSERT_EQ(Row(1).parent(), Row(0)) << "the child stands on the second line";
+    QTest::mouseMove(frame->m_wndPropertyBar, QPoint(1, 1));
+    const QImage plain[] = {Shown(0), Shown(1), Shown(2)};
+    const QPoint below = tree->visualRect(Row(2)).bottomLeft() + QPoint(5, 5);
+    ASSERT_TRUE(tree->viewport()->rect().contains(below));
+
+    for (int hot : {1, 2}) {
+        SCOPED_TRACE(hot);
+        PointAt(hot);
+        EXPECT_TRUE(IsUnderlined(hot));
+        for (int row = 0; row < 3; ++row) {
+            if (row != hot) {
+                EXPECT_EQ(Shown(row), plain[row]) << "only the item under the pointer is hot: " << row;
+            }
+        }
+        QTest::mouseMove(tree->viewport(), below);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(Shown(row), plain[row]) << "the pointer is below the rows: " << row;
+    }
+}
+
 }  // namespace
